The dense icon case for IconMask only checks that around answers with fewer than 10000 rectangles, and an empty answer passes that. A desktop with crowded icons could lose its whole wallpaper without a test failing. The tests should also show that, with dense icons in one half, no rectangle covers an icon pixel, none overlap, and the plain part well away from the icons stays free. For a small mask with icons at its edges and across a full row, the rectangles should cover exactly the free pixels, including where the area reaches below the mask.

The check at the end of TakesIconsWithoutNumberTogether is weaker than it looks. It asks only that around gives fewer than 10000 rectangles for a 400 by 400 mask, and a list of size 0 satisfies that. The header promises that where the rectangles would be too many, the icons are taken a little larger than they are. The test pins the limit, but says nothing about whether the remaining rectangles are right.

The pattern itself makes this worse. A pixel is a dot where (i + i / wide) % 3 is 0, which for column x and row y is the same as (x + 2 * y) % 3 being 0. In any 2 by 2 block the four pixels run through all three remainders, so each such block holds a dot. As soon as icons are widened to blocks of that size, nothing is free, so the current answer is probably an empty list. Checking its rectangles more closely would therefore prove nothing, and I need a picture that has room left in it.

I keep the existing pattern and its limit, and add a second mask with the same dots in the left half only. In row 0 the dots lie at x 0, 3 and so on up to 198, which leaves 66 gaps between them and one run from 199 to 399, so 67 rectangles. The neighbouring rows are shifted by one pixel, so they cannot be joined, and 400 rows give more than 26000 exact rectangles. That is well over the limit of 10000, so around still has to simplify, while the right half is plain and must survive.

To judge the result I want to compare pixels, not a literal list of rectangles. How far the icons are widened is the implementation's business, and a list would tie the test to it. A small helper, drawn, starts from rows of '#' and puts a dot wherever a rectangle lies. It reports a failure when a pixel is covered twice, and the at calls throw when a rectangle runs past the right or bottom end. Its output uses the same characters that look reads, so a failed comparison can be read as a picture.

For the dense mask I expect two things of those rows. Each dot must still be '#', because widening an icon may hide free pixels but must never expose an icon pixel. And the last quarter, columns 300 to 399, must be entirely free. I do not ask for column 200 onwards, since "a little larger" allows the widened icons to spill over the middle. A margin of 100 columns is generous without being meaningless: an empty answer leaves '#' in those columns and fails in row 0.

The same helper allows an exact check on a small mask, where there are too few rectangles for any widening. I use an 8 by 8 mask with icons in the corners, one row that is all icons, and two identical rows separated by a plain one. Those two must not be joined across the row between them. Here drawn has to return the very rows that look was given, so a missing free pixel shows up as well as a covered icon.

One more area goes beyond the mask downwards. For {4, 6, 6, 4}, the first two rows lie in the mask and the last two below it, and columns 8 and 9 are beyond its right edge. Row 6 is "...##...", so the part from x 4 becomes "#....."; row 7 is "#......#", which becomes "...#..". The other two rows are all dots, because the header lets an area reach beyond the mask, where there are no icons.

The drawing does not show the order of the rectangles or how they are split, so it complements literal lists such as the one for {0, 0, side, 4} and replaces none of them. The opening comment explains what look, compare, share and around do, so it should introduce drawn as well. IconMask itself needs no change, and the new expectations follow from what its header promises.

@@ -2,7 +2,8 @@
  * Tests IconMask, which compares what a desktop shows with the picture drawn there to learn where
  * icons lie, then splits an area into rectangles around them. look turns rows of characters into
  * shown pixels and compares them with a flat picture. compare says whether the mask changed, share
- * gives the part covered by icons, and around gives the free rectangles.
+ * gives the part covered by icons, and around gives the free rectangles. drawn turns such rectangles
+ * back into rows of characters, to be set beside the rows that look was given.
  */
 #include "platform/linux/x11/icon_mask.h"
 
@@ -26,6 +27,21 @@
     }
   }
   return mask.compare(area, shown, std::vector<std::uint32_t>(shown.size(), 0x00402003U));
+}
+
+/// Rows with a dot where a rectangle lies and '#' elsewhere. No two rectangles may share a pixel.
+std::vector<std::string> drawn(const std::vector<Rect>& rects, std::size_t width, std::size_t height) {
+  std::vector<std::string> rows(height, std::string(width, '#'));
+  for (const Rect& rect : rects) {
+    for (double y = rect.y; y < rect.maxY(); ++y) {
+      for (double x = rect.x; x < rect.maxX(); ++x) {
+        char& pixel = rows.at(static_cast<std::size_t>(y)).at(static_cast<std::size_t>(x));
+        if (pixel == '.') ADD_FAILURE() << "covered twice: " << x << ',' << y;
+        pixel = '.';
+      }
+    }
+  }
+  return rows;
 }
 
 const std::vector<std::string> icon{"........", ".##.....", ".##..#..", "........",
@@ -61,6 +77,18 @@
   EXPECT_EQ(mask.around({0, 0, side, 4}), (std::vector<Rect>{{0, 0, 8, 1}, {0, 1, 1, 2}, {2, 1, 6, 2}, {0, 3, 8, 1}}));
 }
 
+TEST(IconMask, CoversWhatIsFreeOnce) {
+  // Icons in the corners, one across the whole width, and two like rows with a plain one between.
+  const std::vector<std::string> edges{"##....##", "##....##", "#......#", "########",
+                                       "...##...", "........", "...##...", "#......#"};
+  IconMask mask(side, side);
+  EXPECT_TRUE(look(mask, edges));
+  EXPECT_EQ(drawn(mask.around({0, 0, side, side}), side, side), edges);
+  EXPECT_EQ(drawn(mask.around({4, 6, 6, 4}), 6, 4),
+            (std::vector<std::string>{"#.....", "...#..", "......", "......"}))
+      << "two columns and two rows beyond the mask";
+}
+
 TEST(IconMask, TakesIconsWithoutNumberTogether) {
   constexpr int wide = 400;
   // A diagonal pattern where every third pixel differs from the picture, giving tens of thousands
@@ -71,6 +99,21 @@
   EXPECT_TRUE(mask.compare({0, 0, wide, wide}, shown, std::vector<std::uint32_t>(shown.size())));
   // Even so, around must answer with fewer than 10000 rectangles.
   EXPECT_LT(mask.around({0, 0, wide, wide}).size(), 10000U);
+  // Each 2 by 2 block above holds a dot, so no rectangle at all would do there. With dots in the
+  // left half alone, the dots must stay uncovered and the quarter at the right must stay free.
+  std::vector<std::string> dotted(wide, std::string(wide, '.'));
+  for (std::size_t y = 0; y < wide; ++y) {
+    for (std::size_t x = y % 3; x < wide / 2; x += 3) dotted[y][x] = '#';
+  }
+  IconMask half(wide, wide);
+  EXPECT_TRUE(look(half, dotted, {0, 0, wide, wide}));
+  const std::vector<Rect> rects = half.around({0, 0, wide, wide});
+  EXPECT_LT(rects.size(), 10000U);
+  const std::vector<std::string> rows = drawn(rects, wide, wide);
+  for (std::size_t y = 0; y < wide; ++y) {
+    for (std::size_t x = y % 3; x < wide / 2; x += 3) EXPECT_EQ(rows[y][x], '#') << x << ',' << y;
+    EXPECT_EQ(rows[y].substr(wide * 3 / 4), std::string(wide / 4, '.')) << "row " << y;
+  }
 }
 
 }  // namespace
